Once the bubbles have settled, the scene waits in silence. The question is spoken once, so a child who missed it hears it no more, and a wrong tap leaves no trace on the bubble. Please help a child who is stuck. After a quiet spell the mascot should repeat the question, a limited number of times, and draw attention to the number on the banner. After a longer wait, or two different wrong bubbles, the right bubble should be pointed out. Wrongly tapped bubbles should look tried but stay tappable, and an answer should cut the repeated question short.

The question is spoken in exactly one place today, speakIntroduction, which stops all effects, draws _intro and hands the introduction and number clips to voice::sayClips. When the blowing is over, the else branch of ChangeAnimation clears _busy and swaps the side mascot for the front one, and nothing is started there. From that moment the scene depends entirely on a tap. A child who was not listening at the start gets no second chance to hear the task.

A wrong tap has a similar gap. onTouchesBegan sets _answering, logs the number and calls answerWrong, which goes to voice::answerWrong and ends in IsTouchCall. That function only clears _answering, so the four bubbles look the same as before and the child can keep choosing the same wrong one. I treat both gaps as one need: help for a child who is stuck, started whenever the scene begins to wait and stopped whenever it gets an answer.

That gives two starting points and one stopping point. startHelp belongs in ChangeAnimation after _busy is cleared, and in IsTouchCall after _answering is cleared. stopHelp belongs in onTouchesBegan as soon as a bubble has been found. A tap that hits no bubble returns before that line, so it neither stops nor restarts the help, which seems right because such a tap is not an answer.

The class declaration sits in the header, which I want to leave alone, so there are no new members. I also do not need any. The getters for the asked number, introduction, bubbles, shells, label and front mascot are public, and Node offers schedule, unschedule and isScheduled by key. Free functions in the anonymous namespace that take the TouchLetter are enough, and the pending schedules themselves record what the help is doing.

I considered a mutable counter captured in a scheduled lambda, to know which reminder is due. It would work only if the scheduler always calls the same stored copy of the function, and I would have to check that. Two schedules avoid the question: one repeats the question every period, and the other points out the bubble every second period. Both use the overload with a repeat count and a delay, so they end after six reminders instead of talking for ever to an unattended tablet.

The period is kQuietTime plus kQuestionDelay plus questionSeconds, so a reminder cannot start while the previous one is still being spoken. questionSeconds is the sum that init and addMascots each write out today, and both now call it with the same result. Likewise, speakIntroduction and the reminder share sayQuestion, so the repeated question uses the same introduction and the same clips as the first one. Nothing in the help draws a random number, so the sequence of draws that builds a puzzle does not move.

Pointing out the right bubble has a trap in bubbleAt. A bubble takes a tap only when getNumberOfRunningActions() is exactly 1 and its opacity is kTappable. A pulse run on the bubble itself would raise that count to 2 and make the bubble deaf at the very moment the child is told to touch it. The ripples are therefore separate child sprites that run their own actions. They have a negative z order, so they are drawn behind the number picture, and each one removes itself when it has faded.

The tried mark follows the same reasoning. Lowering the bubble's own opacity would make it fail the kTappable test, so I set the opacity of its shell to kTried instead. The bubble keeps answering taps exactly as before, and the mark doubles as the record of what has been tried. triedBubbles counts shells with that opacity, so tapping one wrong bubble twice counts once, and only two different wrong bubbles trigger the earlier pointing.

Take a waiting child and suppose the question lasts 4 seconds, since the real lengths come from the duration tables. Under the present lines, nothing is scheduled for the child after _busy becomes false, however long the wait is. Under the new lines the period is 15 + 0.1 + 4 = 19.1 seconds. The question is repeated at 19.1 seconds, and at 38.2 seconds it is repeated again while ripples leave the right bubble. The sixth and last reminder comes at 114.6 seconds.

Now take an asked number of 7 and bubbles 3, 7, 12 and 18. Today, tapping 3 and then 12 plays the wrong answer twice and leaves all four bubbles alike. With the help, the shell of 3 goes to opacity 120 and triedBubbles gives 1, so the waits simply begin again. After 12 it gives 2, which reaches kTriesBeforePointing. The ripples then start on bubble 7 as soon as IsTouchCall runs, and they come back with every reminder.

An answer can now arrive in the middle of a spoken question, which the scene did not have to consider before. hushQuestion deals with it: while the QuestionSaid schedule is pending, it cancels that schedule, stops the effects and the layer's actions, and returns the mascot to "still_1". When no reminder is being spoken it returns at once, so an ordinary tap reaches answerRight or answerWrong with sounds and actions untouched. The layer's actions have to stop too, because sayClips probably runs its chain there and the number would otherwise be spoken over the reply.

The mascot needs the QuestionSaid step even without a tap. The idle loop queues nothing behind a looping talk animation, so a reminder that only started "hand_right_2_talk" would leave the mascot talking silently for ever. I use a schedule on the layer rather than a delayed action on the mascot, because it can be cancelled by key without disturbing whatever the voice helpers run on the mascot.

The condition for taking taps now lives in waitsForTap, which bubbleAt and startHelp share. It also tests isBusy, which changes nothing for bubbleAt because onTouchesBegan has probably refused busy touches before it asks. For startHelp the guard matters, since ChangeAnimation and IsTouchCall are public and could be called after the game is won. The swelling of the banner number skips a label that already runs an action, so it never takes a half-grown scale for its resting one.

Tests should pin down the timing and the tapping rules together. One should let the scene wait and check that the question returns after one period, that ripples appear on the asked bubble only after two, and that the bubble still takes a tap while they run. Another should tap two different wrong bubbles and expect both shells at 120, both bubbles still tappable, and ripples right after the second encouragement. A third should tap during a reminder and check that the question stops and that no help schedule survives the right answer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/AssetManifest.h"
 #include "core/ClipDurations.h"
@@ -47,6 +48,8 @@
 
 constexpr uint8_t kTappable = 255;
 constexpr uint8_t kPopped = 254;
+// On a shell, not on its bubble: the bubble was a wrong answer. It still takes taps.
+constexpr uint8_t kTried = 120;
 
 // The right bubble: the pop sound, praise, "all_complete.mp3" after 1.5 s, the overlay at 4 s,
 // the result named from 4.86 s.
@@ -55,10 +58,158 @@
 constexpr float kOverlayAfter = 4.0f;
 constexpr float kSpeakAfter = 4.86f;
 
+// The help while the child looks for the bubble (see startHelp).
+constexpr float kQuestionDelay = 0.1f;     // before the first word of the question
+constexpr float kQuietTime = 15.0f;        // the silence before the question is said again
+constexpr int kReminders = 6;              // then the mascot waits quietly for an answer
+constexpr int kTriesBeforePointing = 2;    // different wrong bubbles
+constexpr float kNumberSwell = 1.3f;       // the banner's number, times its own scale
+constexpr int kNumberBeats = 3;
+constexpr float kBeatSeconds = 0.3f;       // each way
+constexpr int kRipples = 3;
+constexpr float kRippleApart = 0.5f;       // seconds from one ripple to the next
+constexpr float kRippleSeconds = 1.2f;
+constexpr float kRippleSize = 1.6f;        // where a ripple ends, times the shell's scale
+constexpr uint8_t kRippleOpacity = 200;
+constexpr int kRippleZ = -1;               // behind the number picture
+constexpr const char* kRippleName = "ripple";
+constexpr const char* kRemindKey = "RemindQuestion";
+constexpr const char* kPointKey = "PointOutBubble";
+constexpr const char* kQuestionSaidKey = "QuestionSaid";  // scheduled while a reminder is being said
+
 float unitRandom() { return float(double(random32()) / 4294967295.0); }
 
 // Next: the textures go before the click, a move of no distance marks the button pressed.
 constexpr frame::Leave kNextLeave{frame::PressMark::StandStill, frame::Purge::BeforeClick, frame::Introduction::Keep};
+
+// --- the question ---------------------------------------------------------------------------
+
+// How long the question lasts: the introduction, then the number.
+float questionSeconds(const TouchLetter* game) {
+    return SundDurationTouchNo[game->getIntroduction()] + TouchLatterSundDurationNO[game->getAskedNumber()];
+}
+
+// Says the introduction drawn for this puzzle and the asked number.
+void sayQuestion(TouchLetter* game) {
+    int intro = game->getIntroduction();
+    voice::sayClips(game, kQuestionDelay,
+                    {{kIntroductions[intro], SundDurationTouchNo[intro]},
+                     {assets::kNumberClip(game->getAskedNumber()), 5.0f}});
+}
+
+// --- the bubbles as the help sees them --------------------------------------------------------
+
+// The bubbles take taps: they are blown, no answer is being given and the game is not won.
+bool waitsForTap(const TouchLetter* game) {
+    return !game->isBusy() && !game->isDone() && !game->isAnswering() && !frame::overlayShown(game->getOverlay());
+}
+
+// The number a bubble carries as its name.
+int numberOf(const Sprite* bubble) { return std::atoi(bubble->getName().c_str()); }
+
+// How many different bubbles have been wrong answers so far.
+int triedBubbles(const TouchLetter* game) {
+    int tried = 0;
+    for (int m = 0; m < kNumberBubbles; ++m)
+        if (game->getShell(m)->getOpacity() == kTried) ++tried;
+    return tried;
+}
+
+// --- the help ---------------------------------------------------------------------------------
+//
+// While the scene waits for a tap, the question is said again after every quiet time and the
+// number on the banner swells. Every second reminder also points out the right bubble; once
+// the child has tried enough wrong ones, every reminder does. An answer ends the help, and it
+// starts afresh when the bubbles take taps again. Its only state is the layer's schedules and
+// the marks on the shells.
+
+// The node grows and shrinks back a few times. One that is still moving is left alone, so the
+// scale read here is always its resting scale.
+void swell(Node* node, float by, int beats) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    float rest = node->getScale();
+    std::vector<FiniteTimeAction*> steps;
+    for (int b = 0; b < beats; ++b) {
+        steps.push_back(ScaleTo::create(kBeatSeconds, rest * by));
+        steps.push_back(ScaleTo::create(kBeatSeconds, rest));
+    }
+    node->runAction(Sequence::create(steps));
+}
+
+// Rings that spread from a bubble and fade. They are sprites of their own: a second action on
+// the bubble itself would keep it from taking taps (see bubbleAt).
+void sendRipples(Sprite* bubble, const Sprite* shell) {
+    Size size = bubble->getContentSize();
+    float rest = shell->getScale();
+    for (int r = 0; r < kRipples; ++r) {
+        Sprite* ripple = Sprite::create("touch_letter_bubble_1.png");
+        ripple->setName(kRippleName);
+        ripple->setPosition(size.width / 2, size.height / 2);
+        ripple->setScale(rest);
+        ripple->setOpacity(0);
+        bubble->addChild(ripple, kRippleZ);
+        ripple->runAction(Sequence::create(
+            DelayTime::create(kRippleApart * r), FadeTo::create(0.0f, kRippleOpacity),
+            Spawn::create(ScaleTo::create(kRippleSeconds, rest * kRippleSize), FadeOut::create(kRippleSeconds)),
+            RemoveSelf::create()));
+    }
+}
+
+void clearRipples(Sprite* bubble) {
+    while (Node* ripple = bubble->getChildByName(kRippleName)) ripple->removeFromParent();
+}
+
+// Shows the child which bubble carries the asked number.
+void pointOutBubble(TouchLetter* game) {
+    for (int m = 0; m < kNumberBubbles; ++m) {
+        Sprite* bubble = game->getBubble(m);
+        if (numberOf(bubble) != game->getAskedNumber()) continue;
+        clearRipples(bubble);
+        sendRipples(bubble, game->getShell(m));
+    }
+}
+
+// The question once more, with the mascot talking for as long as it lasts. The talk loops and
+// the idle animations do not end it, so it is ended here.
+void askAgain(TouchLetter* game) {
+    sayQuestion(game);
+    SkeletonAnimation* mascot = game->getFrontMascot();
+    mascot->setAnimation(0, "hand_right_2_talk", true);
+    game->scheduleOnce([mascot](float) { mascot->setAnimation(0, "still_1", true); },
+                       kQuestionDelay + questionSeconds(game), kQuestionSaidKey);
+    swell(game->getNumberLabel(), kNumberSwell, kNumberBeats);
+}
+
+// Cuts a reminder short; does nothing when none is being said.
+void hushQuestion(TouchLetter* game) {
+    if (!game->isScheduled(kQuestionSaidKey)) return;
+    game->unschedule(kQuestionSaidKey);
+    AudioEngine::getInstance()->stopAllEffects();
+    game->stopAllActions();  // the clips still to come
+    game->getFrontMascot()->setAnimation(0, "still_1", true);
+}
+
+void stopHelp(TouchLetter* game) {
+    game->unschedule(kRemindKey);
+    game->unschedule(kPointKey);
+    hushQuestion(game);
+    for (int m = 0; m < kNumberBubbles; ++m) clearRipples(game->getBubble(m));
+}
+
+// Starts the waits from zero. A child who has tried enough wrong bubbles is shown the right
+// one at once.
+void startHelp(TouchLetter* game) {
+    if (!waitsForTap(game)) return;
+    stopHelp(game);
+    bool stuck = triedBubbles(game) >= kTriesBeforePointing;
+    int every = stuck ? 1 : 2;  // which reminders point out the bubble
+    // From the start of one question to the start of the next, so two never overlap.
+    float period = kQuietTime + kQuestionDelay + questionSeconds(game);
+    game->schedule([game](float) { askAgain(game); }, period, kReminders - 1, period, kRemindKey);
+    game->schedule([game](float) { pointOutBubble(game); }, every * period, kReminders / every - 1, every * period,
+                   kPointKey);
+    if (stuck) pointOutBubble(game);
+}
 }  // namespace
 
 Scene* TouchLetter::createScene() {
@@ -100,8 +251,7 @@
     addMascots();
 
     // The bubbles are blown once the introduction and the number have been said.
-    float introSeconds = SundDurationTouchNo[_intro] + TouchLatterSundDurationNO[_n];
-    scheduleOnce([this](float) { ChangeAnimation(1); }, introSeconds, "animation");
+    scheduleOnce([this](float) { ChangeAnimation(1); }, questionSeconds(this), "animation");
 
     frame::squeezeForPhone(this);
     addOverlay();
@@ -117,8 +267,7 @@
 void TouchLetter::speakIntroduction() {
     AudioEngine::getInstance()->stopAllEffects();
     _intro = random(1, 2);
-    voice::sayClips(this, 0.1f,
-                    {{kIntroductions[_intro], SundDurationTouchNo[_intro]}, {assets::kNumberClip(_n), 5.0f}});
+    sayQuestion(this);
 }
 
 void TouchLetter::addTrees() {
@@ -189,7 +338,7 @@
     _front->setScale(kMascotScale);
     _front->setPosition(kMascotAt);
     addChild(_front, kMascotZ, kMascotTag);
-    _front->runAction(Sequence::create(DelayTime::create(SundDurationTouchNo[_intro] + TouchLatterSundDurationNO[_n]),
+    _front->runAction(Sequence::create(DelayTime::create(questionSeconds(this)),
                                        SetAnimation::create(_front, "still_1", true, 0)));
 
     _side = frame::makeSideMascot();
@@ -221,6 +370,7 @@
         _busy = false;
         _front->setVisible(true);
         _side->setVisible(false);
+        startHelp(this);
     }
 }
 
@@ -252,13 +402,16 @@
 
     int m = bubbleAt(p);
     if (m < 0) return true;
-    int number = std::atoi(_bubbles[m]->getName().c_str());
+    int number = numberOf(_bubbles[m]);
+    stopHelp(this);  // before the answer, so a reminder does not run under it
     _answering = true;
     eng::log("%d", number);
-    if (number == _n)
+    if (number == _n) {
         answerRight(m);
-    else
+    } else {
+        _shells[m]->setOpacity(kTried);
         answerWrong();
+    }
     return true;
 }
 
@@ -275,7 +428,7 @@
 
 // The first number bubble under p that has arrived (it runs only its float) and takes taps.
 int TouchLetter::bubbleAt(Vec2 p) const {
-    if (frame::overlayShown(_overlay) || _done || _answering) return -1;
+    if (!waitsForTap(this)) return -1;
     for (int m = 0; m < kNumberBubbles; ++m) {
         Sprite* b = _bubbles[m];
         if (b->getBoundingBox().containsPoint(p) && b->getNumberOfRunningActions() == 1 && b->getOpacity() == kTappable)
@@ -315,7 +468,10 @@
         this, _front, {NegetiveSoundDuration, 5.0f, "still_1"}, [this](float dt) { IsTouchCall(dt); }, "IsTouchCall");
 }
 
-void TouchLetter::IsTouchCall(float) { _answering = false; }
+void TouchLetter::IsTouchCall(float) {
+    _answering = false;
+    startHelp(this);
+}
 
 void TouchLetter::SpeakSoundObject(float) {
     float said = voice::speakInStep(
